Preparing an HTML page for delivery edits a copy of the page in place. Each nonce placeholder it fills moves the rest of the page, so the cost grows with page size times the number of placeholders. The script pass also searches the text of style nonces that were already inserted.

Filling should take time linear in the page size, and a page whose nonces cannot be drawn should not be copied. Inserted nonce text must not be searched for placeholders. The order in which nonces are drawn, the nonce lists, the header and the error stay as they are.

Today prepare_html_delivery copies the page into delivery.html and hands that string to replace_placeholders twice, first for the style placeholder and then for the script placeholder. Each call loops over find, draws a nonce, writes it into the string with html.replace and records it in the matching list.

The cost lies in html.replace. The style placeholder has 21 characters and the script placeholder has 22, while a nonce from generate_nonce is a 64-bit number in decimal and so has at most 20 digits. The replacement is therefore always shorter than what it replaces, and std::string has to move the whole tail of the page each time. A page of n characters with k placeholders costs on the order of n times k character moves, although the work needed is one copy of the text plus a few short insertions.

The in-place approach also mixes three concerns in one loop: finding the placeholders, drawing the nonces and writing the page. Because of that, the copy must exist before the first nonce is drawn. If the source fails, the function throws away a page that it has copied and perhaps partly rewritten.

A second consequence concerns the text that gets searched. The loop resumes after the inserted nonce, and its comment explains that the nonce's own text is then not searched. That holds only within one pass, because the script pass starts again at position 0 of a string that already contains the style nonces. Decimal nonces can never match, but NonceSource is a caller-supplied function, so the result should not depend on that.

I want to separate the three concerns. First I locate the placeholders in the untouched input, as a list of NonceSlot records holding position, size and kind. Then I draw the nonces, and only after that do I build the page in one forward pass into a string whose final length is known. Every character of the page is copied once, whatever the number of placeholders.

The obvious alternative is a single left-to-right loop that draws a nonce whenever it meets either placeholder. That would change the order of the draws. Today all style nonces are drawn before any script nonce, wherever they stand on the page, and a test with a counting source probably relies on it. So draw_nonces takes a kind and goes over the slots twice, style first, and the page is filled in page order afterwards.

An example shows both orders. Take the page <script nonce="__WEVRA_SCRIPT_NONCE__"><style nonce="__WEVRA_STYLE_NONCE__"> and a source that returns "1" and then "2". The present code replaces the style placeholder first, so the style element gets 1 and the script element gets 2. With the new code the slots are a script slot at position 15 with size 22 and a style slot at position 53 with size 21. The style draw still comes first, so style_nonces holds "1", script_nonces holds "2" and the page is the same. Its length is computed beforehand as 76 minus 43 plus 2, which is 35 characters.

Locating needs some care, because the two placeholders begin and end with two underscores and can share them. In __WEVRA_SCRIPT_NONCE__WEVRA_STYLE_NONCE__ the style placeholder starts at position 20, inside the last two characters of the script placeholder. The present code replaces the style placeholder first, which leaves __WEVRA_SCRIPT_NONCE1 for the nonce "1", and the script pass then finds nothing. A plain left-to-right scan would pick the script placeholder instead. To keep today's result, locate_nonce_slots finds the next style placeholder first and searches for script placeholders only in the text before it. Here that text is 20 characters long, too short for a match, so the only slot is the style one.

The same loop yields the slots in page order and without overlap, since the script matches in a gap are added before the style slot that closes it. The filling step depends on this: it copies the text between slots and keeps one iterator per nonce list. Because the slots are disjoint parts of the page, subtracting their sizes from the page size cannot wrap below zero. When no further style placeholder exists, the find result is clamped to the page length, so the last gap runs to the end and the loop then returns. An empty page takes that path at once and gives no slots.

The time spent searching stays linear too. The style search always continues from the end of the previous style slot, and the script search starts at the beginning of the current gap. To keep positions relative to the page, I cut the view at the style placeholder but leave its start at 0 and pass the start position to find. Cutting a string_view copies nothing.

Failure handling keeps its code, message and details, because draw_nonces retains that branch as it is, including the check for an empty std::function. What changes is the moment: the page text is copied only after both draws succeed. A page without placeholders still draws nothing, so it succeeds even with a broken source, and the result is simply a copy of the input.

There is one difference that a caller can observe. If a custom source returns a style nonce whose text contains the script placeholder, the present code replaces that part during the second pass, while style_nonces keeps the text as it was drawn. The page and the header then disagree. The new code looks for placeholders only in the input page, so the nonce appears in the page exactly as it was recorded. For generate_nonce nothing changes, because digits cannot form either placeholder.

The remaining changes follow from this. The comment at the top of the file describes a replacement step that records what it inserts, and it should say that the lists fill the page and then feed the header. The comment above the content_security_policy call speaks of two replacements and needs the same correction. std::min and std::move should have their own standard headers, <algorithm> and <utility>, because the new code relies on both. No signature that other files use has to change, so the call in the page assets code still compiles as it is.

Tests should pin down the draw order with a script element placed before a style element, several placeholders of each kind interleaved, and the pair with shared underscores. A placeholder at the very start and another at the very end would cover the empty stretches of text in the filling step. A style nonce that contains the script placeholder should come through unchanged, with script_nonces left empty if the page has no script placeholder of its own. A source that succeeds once and then fails should still give PAGE_NONCE_UNAVAILABLE.

@@ -1,21 +1,32 @@
 /*
  * Prepares an HTML page for delivery by filling its nonce placeholders and building the
- * Content-Security-Policy header that names the same nonces. The replacement step records each
- * nonce it inserts, and those lists then feed the header, so page and header have to be delivered
+ * Content-Security-Policy header that names the same nonces. One list of nonces per kind fills the
+ * placeholders of the page and then feeds the header, so page and header have to be delivered
  * together. Each delivery starts from a new copy of the release policy, so no nonce carries over
  * to the next one.
  */
 #include "webui/security_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/encoding.hpp"
 
 namespace taloma::webui {
 
 namespace {
+
+enum class NonceKind { kStyle, kScript };
+
+// A placeholder found in the page: where it starts, how long it is and which nonce it takes.
+struct NonceSlot {
+  std::size_t pos;
+  std::size_t size;
+  NonceKind kind;
+};
 
 // Compares whole sources, not substrings: in "'self' data:" a search for "data" finds nothing,
 // while "data:" matches.
@@ -41,11 +52,32 @@
   if (!has_source(sources, "'self'")) sources = sources.empty() ? "'self'" : "'self' " + sources;
 }
 
-// Replaces each placeholder with its own nonce; collects the nonces in order.
-core::Status replace_placeholders(std::string& html, std::string_view placeholder,
-                                  const NonceSource& nonces, std::vector<std::string>& used) {
-  std::size_t pos = 0;
-  while ((pos = html.find(placeholder, pos)) != std::string::npos) {
+// Finds the placeholders of both kinds, in page order and without overlap. Script placeholders are
+// searched only between style ones: the two can share underscores, and then the style one counts.
+std::vector<NonceSlot> locate_nonce_slots(std::string_view html) {
+  std::vector<NonceSlot> slots;
+  std::size_t begin = 0;
+  while (true) {
+    // Without a further style placeholder the gap reaches to the end of the page.
+    const std::size_t style = std::min(html.find(kStyleNoncePlaceholder, begin), html.size());
+    // Cut only at its end, so that positions still count from the start of the page.
+    const std::string_view head = html.substr(0, style);
+    std::size_t script = begin;
+    while ((script = head.find(kScriptNoncePlaceholder, script)) != std::string_view::npos) {
+      slots.push_back({script, kScriptNoncePlaceholder.size(), NonceKind::kScript});
+      script += kScriptNoncePlaceholder.size();
+    }
+    if (style == html.size()) return slots;
+    slots.push_back({style, kStyleNoncePlaceholder.size(), NonceKind::kStyle});
+    begin = style + kStyleNoncePlaceholder.size();
+  }
+}
+
+// Draws one nonce for each slot of the given kind; collects the nonces in page order.
+core::Status draw_nonces(std::span<const NonceSlot> slots, NonceKind kind,
+                         const NonceSource& nonces, std::vector<std::string>& drawn) {
+  for (const NonceSlot& slot : slots) {
+    if (slot.kind != kind) continue;
     // Calling an empty std::function would throw, so a missing source is treated like one that
     // failed.
     std::optional<std::string> nonce = nonces ? nonces() : std::nullopt;
@@ -53,12 +85,33 @@
       return core::app_error("PAGE_NONCE_UNAVAILABLE", "Failed to draw a page nonce",
                              nlohmann::json{{"reason", "entropy source failed"}});
     }
-    html.replace(pos, placeholder.size(), *nonce);
-    // Resumes after the inserted nonce, so its own text is not searched for the placeholder.
-    pos += nonce->size();
-    used.push_back(std::move(*nonce));
+    drawn.push_back(std::move(*nonce));
   }
   return {};
+}
+
+// Copies the page once, with the next nonce of the matching kind in place of each slot. Each list
+// holds exactly one nonce per slot of its kind.
+std::string fill_nonce_slots(std::string_view html, std::span<const NonceSlot> slots,
+                             const std::vector<std::string>& style_nonces,
+                             const std::vector<std::string>& script_nonces) {
+  std::size_t size = html.size();
+  for (const NonceSlot& slot : slots) size -= slot.size;
+  for (const std::string& nonce : style_nonces) size += nonce.size();
+  for (const std::string& nonce : script_nonces) size += nonce.size();
+
+  std::string page;
+  page.reserve(size);
+  auto next_style = style_nonces.begin();
+  auto next_script = script_nonces.begin();
+  std::size_t copied = 0;
+  for (const NonceSlot& slot : slots) {
+    page += html.substr(copied, slot.pos - copied);
+    page += slot.kind == NonceKind::kStyle ? *next_style++ : *next_script++;
+    copied = slot.pos + slot.size;
+  }
+  page += html.substr(copied);
+  return page;
 }
 
 }  // namespace
@@ -122,19 +175,19 @@
 core::Result<HtmlDelivery> prepare_html_delivery(std::string_view html,
                                                  std::span<const std::string_view> script_hashes,
                                                  const NonceSource& nonces) {
+  const std::vector<NonceSlot> slots = locate_nonce_slots(html);
   HtmlDelivery delivery;
-  delivery.html = std::string(html);
-  if (auto status = replace_placeholders(delivery.html, kStyleNoncePlaceholder, nonces,
-                                         delivery.style_nonces);
+  // All style nonces are drawn before the first script nonce, wherever they stand in the page.
+  if (auto status = draw_nonces(slots, NonceKind::kStyle, nonces, delivery.style_nonces);
       !status) {
     return std::unexpected(status.error());
   }
-  if (auto status = replace_placeholders(delivery.html, kScriptNoncePlaceholder, nonces,
-                                         delivery.script_nonces);
+  if (auto status = draw_nonces(slots, NonceKind::kScript, nonces, delivery.script_nonces);
       !status) {
     return std::unexpected(status.error());
   }
-  // Built after both replacements, because only then are the nonce lists complete.
+  // Page and header are built after both draws, because only then are the nonce lists complete.
+  delivery.html = fill_nonce_slots(html, slots, delivery.style_nonces, delivery.script_nonces);
   delivery.content_security_policy =
       content_security_policy(delivery.style_nonces, delivery.script_nonces, script_hashes);
   return delivery;
